The Fönster menu only offers Över/Under and Överlappa. With several documents open, and some of them maximised, overlapped or minimised, the menu gives no way to see which documents are open or to go straight to one of them.

List the open documents below the two arrangement commands, in the order they were opened. Tick the current document and mark those with unsaved changes. The first nine should have a digit as access key. Choosing an entry brings that document to the front, restoring it if minimised. Shorten very long names. With no document open, the menu looks as it does today.

The Fönster menu is built once in BuildMenus, and it receives two entries through AddEntry: ActionWindowSide as "Ö&ver/Under" and ActionWindowOverlap as "Öv&erlappa". Both arrange the windows that are already open. Nothing in the menu says which documents those are, and nothing in it selects one of them.

That matters most when one document covers the others. If a sub window is maximised, the user first has to rearrange everything with one of the two commands, then find the right title bar, and then probably maximise again. A list of documents in this menu turns that into a single choice, and it also answers the simpler question of what is open.

The list depends on state that changes all the time: documents open and close, take a new name when saved, become modified, and change places as the current one. I could keep entries up to date by following the signals for each of these, but then every document window would need connections, and a missed signal would leave a wrong entry behind. The menu only has to be right at the moment it is seen, so I fill the list on QMenu::aboutToShow and read the captions and the modified state from the documents at that point.

The entries from the previous showing have to go before new ones are made. I make a QActionGroup owned by the menu and let it own the document entries, and FillWindowList starts by deleting whatever the group holds. Deleting a QAction also takes it out of the menu and out of the group. I deliberately do not clear the list when the menu hides, because a menu can hide before the chosen action has emitted triggered, and the entry has to survive until then.

The separator above the list belongs to the same cycle. It is added when the first document is found and joins the group, so it disappears together with the entries. With no document open the loop adds nothing, and the menu holds just its two arrangement commands. A permanent separator would instead have to be hidden and shown, and it would sit in the menu's action list even when there is nothing below it.

Taking the sub windows from subWindowList() without an argument gives creation order, so a document keeps its relative place while the user switches between documents. Ordering by most recent activation would move entries, and therefore their digits, after each choice, which defeats the access keys. A sub window whose widget is not a DocumentWindow fails the qobject_cast and is skipped, as is a hidden one, for example a window that has been closed but not yet destroyed.

For the tick I use currentSubWindow() rather than activeSubWindow(). The latter can be null while the application itself is not active, whereas the former still names the last one used. The group is exclusive by default, so choosing the entry that is already ticked leaves it ticked, and the activation that follows changes nothing.

Choosing an entry has to work for a minimised window too. In Qt, setActiveSubWindow activates a sub window but does not restore it, so the user would get an active title strip and no document. ShowSubWindow therefore calls showNormal() first when isMinimized() is true and activates afterwards. A window that is not minimised goes directly to setActiveSubWindow, so its size is not touched by this code.

The connection from each entry uses the sub window as its context object. If that window is destroyed while the menu is still open, Qt drops the connection and the entry does nothing, instead of calling into a dead object. The lambda also captures the area, which is safe because the sub window lives inside it.

The captions need some care because they are free text in a place where '&' has a meaning. A document called "A&B.XML" would otherwise show as "AB.XML" with B as access letter, so ListedCaption doubles each '&'. Captions are probably full paths for documents that have a file, and a deep folder would make the menu very wide. I shorten them with ElideMiddle, which keeps both the start of the path and the file name, to 60 average character widths of the menu's font. Shortening comes before the doubling, so that a "&&" pair cannot be cut in half. The full caption goes into the status tip and the tool tip.

Take two open documents, "A&B.XML" with unsaved changes and "NAMNLÖS2", which is current and unmodified. At present the menu shows Över/Under and Överlappa and nothing about either document. With the list, a separator follows, then the entry text "&1 A&&B.XML *", which the user reads as "1 A&B.XML *", and then "&2 NAMNLÖS2" with a tick. Pressing 1 in the open menu brings the first document forward.

With eleven documents open, the entries numbered 1 to 9 begin with '&' and a digit, because kDigitKeys is 9. The tenth and eleventh begin with "10 " and "11 " without an access key. An "&10" would make 1 the key for two entries, and Qt would then only move between them instead of triggering the first one. The numbers are still worth showing, since two unnamed documents could carry similar captions.

AddEntry is not the right tool for these entries, although it sits next to the new code. It ties a menu entry to a long-lived action and follows that action's state, and a document has no such action. The two arrangement commands keep using it unchanged, and the digits do not clash with their letters v and e. The list also needs no new member in MainWindow, because the group lives with the menu and the lambda in BuildMenus holds it.

A test should open two documents, emit aboutToShow on the menu, and check the number of entries, their texts and which one is checked. It should emit the signal a second time to show that entries do not pile up, trigger the entry of a minimised document and expect it to be restored and current, and close everything to see only the two commands left. A caption containing '&' and a tenth document are the remaining cases worth pinning down.

@@ -1,9 +1,12 @@
 // The main window's actions, shared by the six menus and the three tool bars, what each
-// triggers, and the file that keeps the tool bar layout.
+// triggers, the list of open documents in the window menu, and the file that keeps the tool bar
+// layout.
 #include "shell/main/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +24,12 @@
 #include "shell/printing/TypeSheetWindow.h"
 
 namespace koltra {
+
+// The documents in the window menu that get their number as access key: a key is one digit, so
+// the list has keys for 1 to 9 only.
+static constexpr int kDigitKeys = 9;
+// The room for a caption in the window menu, in average character widths of the menu's font.
+static constexpr int kListedCaptionChars = 60;
 
 // Makes an action owned by the main window, so it lives as long as the window. The hint is both
 // the status tip and the tool tip. With an empty hint, the tool tip falls back to the caption with
@@ -215,6 +224,23 @@
   });
 }
 
+// A document's caption as the window menu shows it. A long one is shortened in the middle, so that
+// both its beginning and its end stay readable. Every '&' is then doubled, because a single one
+// would be taken as the mark of an access letter.
+static QString ListedCaption(const QString& caption, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kListedCaptionChars;
+  QString listed = metrics.elidedText(caption, Qt::ElideMiddle, width);
+  listed.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return listed;
+}
+
+// Brings `sub` to the front of `area`. Activating a minimised window does not restore it, so that
+// is done first; a window of any other state keeps its size.
+static void ShowSubWindow(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
 // A menu entry of `action`. Where the menu gives the entry a caption of its own (an
 // access letter of its own), the entry is a stand-in that follows the action's state
 // and triggers it.
@@ -246,9 +272,41 @@
   menu->addAction(entry);
 }
 
+// Lists the open documents of `area` at the end of `menu`, in the order they were opened, with the
+// current one ticked and " *" after those with unsaved changes. `documents` holds the entries of
+// the list, so that the next call can replace them.
+static void FillWindowList(QMenu* menu, QActionGroup* documents, QMdiArea* area) {
+  // A deleted action leaves both the menu and the group. The entries are deleted here and not when
+  // the menu hides, as the chosen one may be triggered only after that.
+  qDeleteAll(documents->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    // Other kinds of widget are no documents, and a hidden window is one already closed.
+    auto* document = qobject_cast<DocumentWindow*>(sub->widget());
+    if (!document || sub->isHidden()) continue;
+    // The separator is part of the list: without a document there is none.
+    if (number == 0) documents->addAction(menu->addSeparator());
+    ++number;
+    const QString caption = document->Caption();
+    QString text = QString(number <= kDigitKeys ? "&%1 " : "%1 ").arg(number);
+    text += ListedCaption(caption, menu->fontMetrics());
+    if (document->Modified()) text += QLatin1String(" *");
+    QAction* entry = documents->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    // The whole caption, also where the entry shows a shortened one.
+    entry->setStatusTip(caption);
+    entry->setToolTip(caption);
+    // With the sub window as context, the connection ends when that window is destroyed.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { ShowSubWindow(area, sub); });
+    menu->addAction(entry);
+  }
+}
+
 // Builds the six menus. Entries that need a different access letter go through AddEntry; for
-// example, the close action "S&täng" appears in the file menu as "Stän&g". Must run after
-// BuildActions.
+// example, the close action "S&täng" appears in the file menu as "Stän&g". The documents in the
+// window menu are not listed here but each time that menu opens. Must run after BuildActions.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&Arkiv");
   file->addActions({ActionNew, ActionOpen});
@@ -316,6 +374,12 @@
   QMenu* window = menuBar()->addMenu("&Fönster");
   AddEntry(window, ActionWindowSide, "Ö&ver/Under");
   AddEntry(window, ActionWindowOverlap, "Öv&erlappa");
+  // The open documents follow, listed anew whenever the menu is about to show, so that captions,
+  // unsaved changes and the tick are those of that moment. The group is exclusive, which keeps the
+  // tick on the current document when its own entry is chosen.
+  auto* documents = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, documents] { FillWindowList(window, documents, area_); });
 
   QMenu* tools = menuBar()->addMenu("&Verktyg");
   tools->addAction(CustomizeActionBars1);
